The race intro tests accept an intro that disappears too early. Waiting for a step counts as reached when the intro has already removed itself, and the check that the intro is gone about five seconds after the start signal also passes if it vanishes at once. Both cases should fail, with a message that says what happened, because the intro's removal is part of what these tests cover.

RunToStep is meant to run frames until the intro reaches a given step and to return the game time that took. Its predicate is `!live() || intro->step() >= step`. The `!live()` half has to be there, because `intro` is a raw pointer and reading `step()` after the object is destroyed would be undefined. The trouble is that RunUntil returns true for either half, and EXPECT_TRUE looks only at that result. An intro that removes itself early is therefore reported as having reached the step, and the returned time measures the wrong event.

The removal check after the start signal has the same blind spot. Its comment says the intro is gone five seconds on, but `RunUntil([&] { return !live(); }, 6)` sets only an upper limit. RunUntil tests its condition before it steps a frame, so an intro that is already gone satisfies it with no time passing.

For RunToStep I keep the guard and record the last step read while the intro was still there. `seen` starts at -1 and is updated only after `live()` has been confirmed, so no destroyed object is read. One comparison, `seen >= step`, then covers both failures: a timeout, and a disappearance before the step. The message uses `live()` to say which one it was, and EXPECT_GE prints both step values. Simply dropping `!live()` from the predicate would be shorter, but it would turn an early removal into a read through a dangling pointer. Suppose the intro goes away while at step 2 and the test asks for step 3. The present code passes that call, whereas the new code compares 2 with 3 and fails. If the intro is at step 3 or beyond, the call succeeds as before.

For the removal I note the time once the start camera is gone, require the intro to be alive at that moment, keep the existing six second limit, and require more than four seconds to have passed. UIStart is documented to remove itself five seconds after the start signal, so a lower limit of four leaves the same one second margin as the upper limit and does not depend on exact frame counts. An intro that vanishes two seconds after the signal passes today and fails with the new lower limit, while one that leaves after about five seconds passes in both versions. I considered EXPECT_NEAR with a tolerance of a frame or two, but the noted time is probably a frame later than the signal itself, and the purpose here is to catch a missing wait, not to measure it.

RunToStep still reports a non-fatal failure, since it returns a float and cannot use the ASSERT macros. A test that goes on to read from a removed intro may therefore still crash, but the failure is recorded before that happens. The shipped intro should pass the stricter checks, because they ask only for the order of steps and the delay it already promises, and no program code has to change.

@@ -29,11 +29,22 @@
         ASSERT_NE(intro, nullptr);
         ASSERT_TRUE(GameMgr::Instance->gameControll);
     }
-    // Runs frames until the intro reaches `step`; the game time it took.
+    // Runs frames until the intro reaches `step`; the game time it took. An intro that removes
+    // itself before that step is a failure, like one that never gets there.
     float RunToStep(int step) {
         const float t0 = Time::time();
-        EXPECT_TRUE(RunUntil([&] { return !live() || intro->step() >= step; }, 30)) << "step " << step;
-        return Time::time() - t0;
+        int seen = -1;  // the last step read while the intro was there
+        RunUntil(
+            [&] {
+                if (!live()) return true;
+                seen = intro->step();
+                return seen >= step;
+            },
+            30);
+        const float took = Time::time() - t0;
+        EXPECT_GE(seen, step) << (live() ? "the intro is stuck" : "the intro is gone") << " after " << took
+                              << " s of waiting for step " << step;
+        return took;
     }
     bool live() const { return SceneManager::FindPath("RaceKit/RaceIntro") != nullptr; }
     bool started() const { return GameMgr::Instance->gameControll->start; }
@@ -115,8 +126,12 @@
     EXPECT_TRUE(CarCamera::Instance->enabled());
     EXPECT_EQ(startCamera(), nullptr) << "the start camera removed itself";
 
-    // Five seconds on the intro is gone, the start fire with it.
-    ASSERT_TRUE(RunUntil([&] { return !live(); }, 6));
+    // The intro stays for five seconds after the start signal; then it is gone, the start fire
+    // with it.
+    const float afterStart = Time::time();
+    ASSERT_TRUE(live()) << "the intro went with the start signal";
+    ASSERT_TRUE(RunUntil([&] { return !live(); }, 6)) << "the intro did not remove itself";
+    EXPECT_GT(Time::time() - afterStart, 4.f) << "the intro removed itself too early";
     EXPECT_EQ(GamePlay::intro, nullptr);
     if (GameObject* fire = GamePlay::Instance->currentLevel->fireStartPos.get()) {
         EXPECT_FALSE(fire->activeSelf());
